A compressed picture is described at its coded size, but only the part covered by the visible picture gets defined samples. The remaining chroma, and for copied pictures the remaining luma too, keeps whatever the buffer held. A reader that filters or scales near the right or bottom edge can therefore blend in unrelated colours. We want those samples to continue the picture's edge: the last column repeated to the right, the last row repeated downwards. Luma in a buffer that the software decoder still uses must stay untouched, and the NV12 and YUV420P outputs must not change.

The compressed layout has two sizes that are easy to confuse. The frame reports the visible picture, but the luma and chroma buffers and their row tables cover the coded size, rounded up to even. The platform's documentation of output format 101 says exactly this: rows of the coded width, coded height rows of luma and half as many rows of chroma. A consumer such as the image unit may therefore treat every one of those rows as valid image data.

The code that fills the planes only knows the visible size. interleave_chroma takes the picture, a destination and a pitch, and it works from the picture's chroma size rounded up, as its 5x3 example shows. Nothing after it in place_in_own_buffer writes the chroma between the visible size and the coded size. In place_copy, convert is given the picture, the planes, the pitches and the format, but no coded size. It therefore fills the picture's area, and the function then hands the buffer over.

The usual case is 1080-row video coded at 1088 rows. For a 1920x1080 picture with a coded size of 1920x1088, both paths set up 1088 luma rows and 544 chroma rows. The picture has 540 chroma rows, so chroma rows 540 to 543 hold whatever the buffer contained. In the copy path the same is true of luma rows 1080 to 1087. With the new behaviour those four chroma rows equal chroma row 539, and in the copy path the eight luma rows equal luma row 1079.

The width has the same problem whenever the coded width is larger. Take a 101x51 picture with a coded size of 112x64 that goes through the copy path. The pitch is 112, yet only luma bytes 0 to 100 of each picture row are defined. Afterwards bytes 101 to 111 repeat byte 100, and luma rows 51 to 63 repeat the completed row 50. Chroma has 51 CbCr pairs in 26 rows, so pairs 51 to 55 repeat pair 50, and rows 26 to 31 repeat row 25.

I choose edge repetition over a constant fill. Black or neutral grey would be deterministic, but a bilinear filter that reaches one sample past the edge would still darken or desaturate the last visible column. Repeating the nearest sample means that such a filter sees the value it already has. It is also the common way to pad video planes, so it should surprise nobody who reads the coded area.

For the in-place path there is a tempting alternative: interleave the decoder's own U and V samples up to the coded size. I decide against it because it would read further into the source planes than interleave_chroma does today. After cropping, the plane pointers may no longer point at the start of the coded picture, so the extent that is safe to read would have to be checked separately. Repeating the edge reads only samples that have just been written to the destination.

Luma in the in-place path needs a different decision. There at->planes[0] is picture->data[0], the plane the software decoder wrote, and later pictures may still be predicted from it. Prediction can use samples outside the visible picture, so overwriting them could corrupt the pictures that follow. I therefore leave that luma alone and extend only the interleaved chroma, which is our own output and not a plane the decoder reads.

In the copy path the pool buffer belongs to this picture alone, so both planes can be extended. This has to happen after convert has succeeded, because the repeated values come from the converted samples. Doing it there also covers every source format with one piece of code: the direct 4:2:0 copy and the scaler both leave NV12 in planes 0 and 1 for the compressed layout. On a conversion error the function returns before any of this work, as it does now.

Both paths currently compute the even-rounded coded size with their own FFALIGN and std::max expressions. The fill must agree with the pitch and the row counts, so I want one place that produces the size. compressed_size returns both numbers with the same rounding and the same maximum as the two existing expressions. The in-place pitch test and the copy path's pitches and row counts therefore get the same values as before. For NV12 in the in-place path, rows is still the picture height.

The bounds of the new writes follow from that size. In the in-place path the pitch must equal size.width or the function has already returned false, and at->rows[1] is half of size.height because the height is even. The extension therefore stays inside the pitch times at->rows[1] bytes that the existing test requires to end no later than luma begins. I keep it after that test, so a buffer that is refused is still left untouched. In the copy path the first two slots are sized from the same width and row counts.

The order of the two steps matters for the corner. I first extend each picture row to the right, and then copy the last row down over the full coded width. The bottom right corner then repeats the last visible sample without any special handling. Chroma has to be extended in pairs, since repeating a single byte would mix Cb and Cr; luma can use memset. Source and destination rows never overlap, because the pitch is at least as long as the row being copied.

Two small cases need checking. When the coded size equals the picture, both the column loop and the row loop run zero times, so such pictures keep their bytes. When the picture is odd and the coded size is only its even rounding, luma in the copy path gains one column or one row. Chroma gains nothing there, because its size is already rounded up. The code also needs at least one row and one column to repeat, and write probably rejects empty pictures before it gets this far; the helpers rely on that.

The cost is small compared with filling the picture. In the 1920x1088 example the copy path adds eight luma rows and four chroma rows of 1920 bytes, and the in-place path adds only the four chroma rows. Extending the width touches each picture row once more, but only when the coded width exceeds the visible width. I see no reason to merge this into the conversion loops, since the scaler's output would need a separate step anyway.

A test should decode a compressed picture whose coded size exceeds the visible size in both directions, using buffers first filled with a recognisable pattern. It should compare every chroma pair outside the picture with the nearest edge pair, and do the same for luma when the picture is copied. For the in-place path it should check that luma is byte for byte what the decoder wrote, and that later predicted pictures still decode correctly. An odd-sized picture and one whose coded size equals its visible size complete the set, together with a check that the row tables still pass check_table.

@@ -6,11 +6,16 @@
  * buffer reference to the output frame, writes the compressed layout's row tables and stores each
  * plane's device address. Placement carries plane positions, pitches and row counts between these
  * steps.
+ *
+ * The compressed layout describes the whole coded size, which may be larger than the picture. What
+ * lies outside the picture repeats its last column and last row: chroma in either case, luma only
+ * in a copy, because the decoder may still predict from the luma in its own buffer.
  */
 #include "device_picture.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -52,7 +57,61 @@
     }
 }
 
-// The U and V planes of a 4:2:0 picture as the one interleaved plane of NV12.
+// The size the compressed layout describes, both numbers even: luma has `height` rows of `width`
+// bytes, chroma half as many rows of the same length.
+struct CodedSize {
+    int width;
+    int height;
+};
+
+// The coded size, or the picture's where that is larger, rounded up to even.
+CodedSize compressed_size(const AVFrame* picture, int coded_w, int coded_h) {
+    return {FFALIGN(std::max(coded_w, picture->width), 2), FFALIGN(std::max(coded_h, picture->height), 2)};
+}
+
+// Copies the last of a plane's `filled` rows into the rows after it, up to `rows` rows in all.
+void repeat_last_row(uint8_t* plane, int pitch, int row_bytes, int filled, int rows) {
+    const uint8_t* last = plane + static_cast<ptrdiff_t>(filled - 1) * pitch;
+    for (int row = filled; row < rows; ++row) {
+        std::memcpy(plane + static_cast<ptrdiff_t>(row) * pitch, last, static_cast<size_t>(row_bytes));
+    }
+}
+
+// Continues the picture's luma to the coded size: each row's last sample to the right, then the
+// last row, by now of full length, downwards. The picture must have at least one sample.
+void extend_luma(const AVFrame* picture, uint8_t* y_plane, int pitch, CodedSize size) {
+    const int w = picture->width, h = picture->height;
+    if (size.width > w) {
+        for (int row = 0; row < h; ++row) {
+            uint8_t* y = y_plane + static_cast<ptrdiff_t>(row) * pitch;
+            std::memset(y + w, y[w - 1], static_cast<size_t>(size.width - w));
+        }
+    }
+    repeat_last_row(y_plane, pitch, size.width, h, size.height);
+}
+
+// The same for interleaved chroma, where the unit to repeat is a CbCr pair: a picture 101 wide has
+// 51 pairs in a row, and at a coded width of 112 pairs 51 to 55 repeat pair 50.
+void extend_chroma(const AVFrame* picture, uint8_t* uv_plane, int pitch, CodedSize size) {
+    const int cw = (picture->width + 1) / 2;
+    const int ch = (picture->height + 1) / 2;
+    const int pairs = size.width / 2;
+    if (pairs > cw) {
+        for (int row = 0; row < ch; ++row) {
+            uint8_t* uv = uv_plane + static_cast<ptrdiff_t>(row) * pitch;
+            const uint8_t u = uv[2 * cw - 2];
+            const uint8_t v = uv[2 * cw - 1];
+            for (int x = cw; x < pairs; ++x) {
+                uv[2 * x] = u;
+                uv[2 * x + 1] = v;
+            }
+        }
+    }
+    repeat_last_row(uv_plane, pitch, size.width, ch, size.height / 2);
+}
+
+// The U and V planes of a 4:2:0 picture as the one interleaved plane of NV12. Writes the picture's
+// own samples only; extend_chroma continues them to the coded size.
 void interleave_chroma(const AVFrame* picture, uint8_t* uv_plane, int pitch) {
     // Chroma sizes round up: a 5x3 picture has 3x2 chroma samples, so each NV12 chroma row holds 6
     // bytes.
@@ -164,11 +223,12 @@
     } else {
         const int pitch = picture->linesize[0];
         const bool compressed = layout_ == Layout::kCompressed;
+        const CodedSize size = compressed_size(picture, coded_w, coded_h);
         // The compressed layout's rows are as long as the coded picture is wide.
-        if (compressed && pitch != FFALIGN(std::max(coded_w, picture->width), 2)) return false;
-        // Rows follow the even-rounded coded height: a 1080-row picture decoded at 1088 gives 1088
-        // luma and 544 chroma rows.
-        const int rows = compressed ? FFALIGN(std::max(coded_h, h), 2) : h;
+        if (compressed && pitch != size.width) return false;
+        // Its rows follow the even-rounded coded height: a 1080-row picture decoded at 1088 gives
+        // 1088 luma and 544 chroma rows.
+        const int rows = compressed ? size.height : h;
         at->rows[0] = rows;
         at->rows[1] = (rows + 1) / 2;
         at->planes[0] = picture->data[0];
@@ -191,6 +251,10 @@
         if (at->planes[1] + chroma > at->planes[0] || at->planes[0] + luma > end) return false;
         // Written only after the bounds checks pass, so a buffer they refuse is left untouched.
         interleave_chroma(picture, at->planes[1], pitch);
+        // The chroma rows checked above are the coded ones, so the extension stays within them.
+        // Luma is left as the decoder wrote it: later pictures may be predicted from samples
+        // outside the visible picture too.
+        if (compressed) extend_chroma(picture, at->planes[1], pitch, size);
     }
     // A new reference keeps the decoder's buffer alive for the published frame; if none can be
     // made, write falls back to a copy.
@@ -208,12 +272,12 @@
     size_t sizes[4] = {};
     int rows[3] = {};
     int* pitches = at->pitches;
+    // Used by the compressed layout only, here and to extend the picture below.
+    const CodedSize size = compressed_size(picture, coded_w, coded_h);
     if (layout_ == Layout::kCompressed) {
-        const int cw = FFALIGN(std::max(coded_w, w), 2);
-        const int ch = FFALIGN(std::max(coded_h, h), 2);
-        pitches[0] = pitches[1] = cw;
-        rows[0] = at->rows[0] = ch;
-        rows[1] = at->rows[1] = ch / 2;
+        pitches[0] = pitches[1] = size.width;
+        rows[0] = at->rows[0] = size.height;
+        rows[1] = at->rows[1] = size.height / 2;
         sizes[2] = tq_fbc::table_bytes(rows[0]);
         sizes[3] = tq_fbc::table_bytes(rows[1]);
     } else if (layout_ == Layout::kNv12) {
@@ -254,6 +318,12 @@
         av_buffer_unref(&buffer);
         return ret;
     }
+    // convert fills the picture's own area; the rest of the coded size continues its edge. The
+    // buffer is this picture's alone, so luma can be extended as well as chroma.
+    if (layout_ == Layout::kCompressed) {
+        extend_luma(picture, at->planes[0], pitches[0], size);
+        extend_chroma(picture, at->planes[1], pitches[1], size);
+    }
     at->buffer = buffer;
     at->host = host_base;
     return 0;
